The page shown when the lobby movie cannot be displayed prints the path or address as plain text. If that text begins or ends with a space, or contains a tab, a line break, or a no-break, zero-width or full-width space or a byte order mark, it can look correct even though it names a different file, and the player has no clue what to fix. Such characters should be recognisable by name in the displayed location, with a short Chinese explanation whenever any occur. Locations without them, and the configuration file path, should look as they do today.

MovieProblemPage puts `where` into the `code` box with id `where` by way of EscapeHtml and nothing else. EscapeHtml only writes the markup characters and the two quotes as character references, so a space, a tab or a full-width space reaches the page as it is. The box is styled with `white-space:pre-wrap`, which preserves whitespace but does not make it noticeable. A path with a trailing space therefore looks the same as the path the player meant to write.

This matters most for the missing-file case. The page tells the player to check the `Windows` entry of the configuration file, so it implies that comparing the displayed path with the real one will reveal the mistake. When the only difference is an unseen character, that comparison fails, and the player is likely to conclude that the lobby is wrong. The full-width space deserves particular care, because the page is written for Chinese players and a Chinese input method can easily produce one.

I want to replace each such character with its Chinese name in a small outlined `i` element. Outlining the raw character would be closer to the text, but a zero-width space would become an empty frame, and a tab and a full-width space would still be hard to tell apart. A code point such as U+3000 would be precise, but it means little to a player. The cost is that text copied from the box contains the name and not the character, which I accept because the box is there to be read.

The replacement belongs in a helper of its own, EscapeWhere, and not in EscapeHtml. EscapeHtml is declared in the header and tested directly as plain HTML escaping, so it must not start to emit elements. EscapeWhere passes everything it does not name through EscapeHtml, so there is still one place that defines the escaping. The names are fixed strings from a small table, so no caller text gets into the page unescaped.

The plain space needs a different rule from the rest. Spaces inside a path are ordinary, and naming each one would make a legitimate folder name harder to read, so I name a space only in the leading or trailing run of spaces. The table entries are named wherever they occur. If a text ends with a space followed by a carriage return, the carriage return is named and the space before it stays a visible gap in front of the outlined name, which is good enough. A text of nothing but spaces has no first other character, so `find_first_not_of` gives `npos`, every index lies below it, and every space is named.

Two inputs show the difference. For `/opt/q/movie/index.html` followed by one space, the box today holds the path and a raw space. With the helper it holds `/opt/q/movie/index.html<i>空格</i>`, and a paragraph with id `unseen` follows it. For `/opt/q/my movie/a&b.html`, the box holds `/opt/q/my movie/a&amp;b.html` both before and after, and no extra paragraph appears.

The explanatory paragraph should appear only when something has been named, otherwise every page would carry a puzzling sentence. I can decide that by comparing the result of EscapeWhere with `EscapeHtml(where)`. The two are equal when no character is named, and they differ otherwise, because escaped text contains no literal `<` while a name always brings an `<i>`. This avoids a second return value. The page is built once for a failure, so escaping the text twice costs nothing that matters.

Matching on UTF-8 bytes is safe here. LobbyFrame passes `where` through `text::ToUtf8`, and the first byte of every table entry is either ASCII or a lead byte, so a match cannot start in the middle of another character. The new style rule fits the policy in the page head, which already allows inline styles. I leave `configFile` with plain escaping: it is the file the player is sent to, not the location that failed, so marks there would distract from the real problem. The comments about what gets escaped have to mention the naming as well.

A test should pin down a trailing space, a leading space, a full-width space in the middle of a path and a text of only spaces, each with the expected name in the `where` box and the `unseen` paragraph present. It should also check that a path with an inner space yields no `<i>` and no such paragraph, and that markup characters next to a named character are still escaped. A last case can pass a configuration path with a trailing space and confirm that it is not marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's fallback page for a movie that cannot be shown. It picks an explanation and a
- * label by problem kind, escapes the two caller-given strings, and splices them into a fixed HTML
- * page. NamesAnAddress separately tells an entry that starts with a scheme from a file path.
+ * label by problem kind, escapes the two caller-given strings, names the unseen characters in the
+ * location that could not be shown, and splices it all into a fixed HTML page. NamesAnAddress
+ * separately tells an entry that starts with a scheme from a file path.
  */
 #include "lobby/frame/MovieProblemPage.h"
 
@@ -32,6 +33,46 @@
   return problem == MovieProblem::kNotLocal ? "配置的地址：" : "大厅查找的位置：";
 }
 
+// A character that shows nothing, or only a gap, on the page, and the name the page gives it.
+struct UnseenCharacter {
+  std::string_view bytes;  // UTF-8
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "制表符"},
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\xC2\xA0", "不换行空格"},
+    {"\xE2\x80\x8B", "零宽空格"},
+    {"\xE3\x80\x80", "全角空格"},
+    {"\xEF\xBB\xBF", "字节顺序标记"},
+};
+
+// `where` escaped, with an outlined name in place of each unseen character. A plain space is
+// ordinary inside a path, so it is named only where the text begins or ends with spaces.
+std::string EscapeWhere(std::string_view where) {
+  const size_t first = where.find_first_not_of(' ');
+  const size_t last = where.find_last_not_of(' ');
+  std::string out;
+  size_t i = 0;
+  while (i < where.size()) {
+    std::string_view bytes = where.substr(i, 1);
+    const char* name = nullptr;
+    // In a text of spaces alone `first` is npos, so every one of them is named.
+    if (bytes == " " && (i < first || i > last)) name = "空格";
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+      if (where.substr(i, unseen.bytes.size()) == unseen.bytes) {
+        bytes = unseen.bytes;
+        name = unseen.name;
+      }
+    }
+    out += name ? std::string("<i>") + name + "</i>" : EscapeHtml(bytes);
+    i += bytes.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NamesAnAddress(text::WStringView entry) {
@@ -60,8 +101,13 @@
 // The policy forbids every script and every load, so even a path that escaped its escaping
 // could run nothing and fetch nothing.
 std::string MovieProblemPage(MovieProblem problem, const std::string& where, const std::string& configFile) {
-  // Explanation and label are fixed strings inserted as they are; only `where` and `configFile`
-  // are escaped.
+  const std::string shownWhere = EscapeWhere(where);
+  // The two differ exactly when a character was named: escaped text holds no "<" of its own.
+  const char* unseenHint = shownWhere == EscapeHtml(where)
+                               ? ""
+                               : "<p id=\"unseen\">方框中的文字代表看不见的字符，它们也是上面内容的一部分。</p>";
+  // Explanation, label and hint are fixed strings inserted as they are; only `where` and
+  // `configFile` are escaped, and only `where` has its unseen characters named.
   return std::string(
              "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
              "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -71,9 +117,12 @@
              "border:1px solid #d5dbe3}h1{font-size:20px;margin:0 0 12px;color:#b3261e}"
              "code{display:block;padding:6px 8px;background:#eef1f5;border-radius:4px;word-break:break-all;"
              "white-space:pre-wrap}p{margin:10px 0}"
+             "i{font:12px sans-serif;margin:0 2px;padding:0 4px;border:1px solid #b3261e;border-radius:3px;"
+             "color:#b3261e}"
              "</style></head><body><main><h1>无法显示大厅页面</h1><p id=\"problem\">") +
-         Explanation(problem) + "</p><p>" + WhereLabel(problem) + "<code id=\"where\">" + EscapeHtml(where) +
-         "</code></p><p>请检查配置文件中的 Windows 项：<code id=\"config\">" + EscapeHtml(configFile) +
+         Explanation(problem) + "</p><p>" + WhereLabel(problem) + "<code id=\"where\">" + shownWhere +
+         "</code></p>" + unseenHint +
+         "<p>请检查配置文件中的 Windows 项：<code id=\"config\">" + EscapeHtml(configFile) +
          "</code>或者重新安装游戏大厅。</p></main></body></html>";
 }
 
